The solver benchmark times every measure of a large score in a loop over one score that is built once. Only the first pass meets measures that have not been solved before, and later passes solve them again, yet all passes go into one average. The result therefore depends on how many iterations the library picks, and larger scores get fewer. Please report the two cases separately for 8, 16, 32 and 64 pages. BM_SolveEveryMeasure should time only repeated solving, and a second benchmark should time the first solve of a freshly built score, excluding the building.

BM_SolveEveryMeasure allocates a header, makes it current, builds one score, resets cursor row 0 and then calls SolveAll once per iteration on that same score. The first iteration works on measures exactly as the builder filled them. Every later iteration works on measures that the previous iteration has already solved. Both kinds of pass are timed in the same loop, and the per_measure counter divides the total time by all measures of all iterations.

These two passes are not the same work. SolveMeasure writes times, voices and beam bytes back into the records and brings the MIDI mirror up to date, and a barline's played length is documented as 0 before its first solve. A first solve therefore probably has to create things that a repeated solve only finds and confirms. How large the difference is has to be measured, and the present benchmark cannot show it.

The mixture also distorts the growth that the benchmark exists to show. The library chooses the iteration count from the running time, so an 8-page score usually gets more iterations than a 64-page one. Suppose, purely for illustration, that the first solve of some score takes 300 ms and a repeated one 100 ms. With 10 iterations the present loop reports (300 + 9 × 100) / 10 = 120 ms, and with a single iteration it reports 300 ms. The share of the first solve grows with the page count, so per_measure could rise although the solver itself scales linearly.

For repeated solving the remedy is one call of SolveAll before the timed loop. Every timed pass then starts from a solved score, and in the illustration the result is 100 ms whatever the iteration count. I keep the name BM_SolveEveryMeasure and its arguments, because most of its iterations already measure this case. Its numbers do change meaning slightly, so they should not be compared directly with older ones, and each run spends one more untimed solve on its setup.

The first solve needs a score that has never been solved in each iteration, so it becomes its own benchmark, BM_FirstSolveOfEveryMeasure. Each iteration pauses the timer, builds a new score, resumes the timer and solves it once. With the illustrative figures it reports 300 ms for 1 iteration and for 10. I considered pinning the existing benchmark to one iteration instead, but that would give a single noisy sample and would lose the repeated case. Clearing the solver's results from the records between passes would also be wrong here, since the benchmark would then have to know everything that a solve writes, including in the mirror.

Both benchmarks need the same setup, and the new one needs it repeatedly, so I move it into a small class, LargeScore. It holds the header, the ScopedCurrentScore and the score pointer. The order of the members matters: members are destroyed in reverse order, so the previous current header is restored before this header is freed. That is the order in which the local variables are destroyed today. Construction also keeps today's sequence, in which the header becomes current before InitScore runs.

ScopedCurrentScore cannot be copied, so LargeScore cannot be copied or moved either. A std::optional with emplace fits this, because emplace destroys the old value first and then constructs the new one in place. Two large scores are thus never alive together, and the nesting of current headers stays correct. The emplace call happens while the timer is paused, so freeing the previous score is not timed, and the last score is freed after the loop has ended. Pausing the timer has a small cost of its own, but that should be negligible beside the solving of several pages.

The counters move into one helper, ReportMeasures, so that both benchmarks compute measures and per_measure in the same way. The expression for per_measure stays as it is: an inverted, iteration-invariant rate. Paused time does not enter that rate, so building the score does not inflate it. The untimed building still costs real time, so the new benchmark takes longer to run than its reported figures suggest, most of all at 64 pages.

There is no correctness result to assert here, but a run can be checked by comparing the two benchmarks at the same page count. Both should report the same measures value, since they walk scores of the same shape with the same SolveAll. In each of them per_measure should stay roughly level from 8 to 64 pages if the solver is linear. Forcing a different minimum time should no longer move the repeated figure systematically. The new name does not contain BM_SolveEveryMeasure, so a filter on that name still selects just the one benchmark.

@@ -2,8 +2,14 @@
 // each staff 10 measures of four quarter notes in 4/4 (the shape of the
 // store benchmark's score, with chords in its measures). Reported per
 // measure, over 8 to 64 pages, so that growth is seen to be linear.
+//
+// The first solve of a score just built and the repeated solve of a score
+// solved before are timed by a benchmark each: in one average, the share of
+// the first solve would depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/score/large_score.h"
@@ -28,6 +34,25 @@
 {
   kvbench::BuildLargeScore(header, score, pages, [](ScoreBuffer* s) { kvbench::FillQuarterMeasures(s, kMeasures); });
 }
+
+// A large score as the builder leaves it, its measures not solved yet; its
+// header is the current one while the object lives.
+class LargeScore {
+ public:
+  explicit LargeScore(int pages)
+      : m_header(AllocScoreHeader()), m_current(m_header.get()), m_score(InitScore(m_header.get()))
+  {
+    BuildScore(m_header.get(), m_score, pages);
+    ResetCursor(m_score, 0);
+  }
+  ScoreBuffer* Score() const { return m_score; }
+
+ private:
+  // In this order: the header stops being current before it is freed.
+  std::unique_ptr<ScoreHeaderBuffer> m_header;
+  ScopedCurrentScore m_current;
+  ScoreBuffer* m_score;
+};
 
 // Solves every measure that a barline opens; the number solved.
 int64_t SolveAll(ScoreBuffer* score, int pages)
@@ -61,20 +86,41 @@
   return solved;
 }
 
-void BM_SolveEveryMeasure(benchmark::State& state)
+// Sets the counters of a run that solved `measures` measures an iteration.
+void ReportMeasures(benchmark::State& state, int64_t measures)
 {
-  const int pages = int(state.range(0));
-  auto header = AllocScoreHeader();
-  ScopedCurrentScore current(header.get());
-  ScoreBuffer* score = InitScore(header.get());
-  BuildScore(header.get(), score, pages);
-  ResetCursor(score, 0);
-  int64_t measures = 0;
-  for (auto _ : state) measures = SolveAll(score, pages);
   state.counters["measures"] = double(measures);
   state.counters["per_measure"] =
       benchmark::Counter(double(measures), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Solving again: the first solve is done before the timed loop.
+void BM_SolveEveryMeasure(benchmark::State& state)
+{
+  const int pages = int(state.range(0));
+  LargeScore large(pages);
+  SolveAll(large.Score(), pages);
+  int64_t measures = 0;
+  for (auto _ : state) measures = SolveAll(large.Score(), pages);
+  ReportMeasures(state, measures);
+}
 BENCHMARK(BM_SolveEveryMeasure)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The first solve: each iteration has a new score, built (and the one before
+// it freed) while the timer is paused.
+void BM_FirstSolveOfEveryMeasure(benchmark::State& state)
+{
+  const int pages = int(state.range(0));
+  std::optional<LargeScore> large;
+  int64_t measures = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    large.emplace(pages);
+    state.ResumeTiming();
+    measures = SolveAll(large->Score(), pages);
+  }
+  ReportMeasures(state, measures);
+}
+BENCHMARK(BM_FirstSolveOfEveryMeasure)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
